Some TimeBoundsArray tests promise more than they check. The equality test claims to cover boundaries and every stretch, yet it never varies the out boundary or the number of stretches. No check shows that IsValid() rejects in and out boundaries in the wrong order when a stretch holds both, or an overlap when both boundaries are unset. Gaps between stretches, nested stretches and an in boundary at a stretch's out point also need cases. Two comments overstate what Insert refuses and when insertion order is irrelevant. Please close these gaps and correct the comments, so that a regression here fails a test.

The equality test is named ComparesBoundariesAndEveryStretch, but its body does not live up to that. It compares two empty arrays, two arrays whose in boundaries differ in the moving flag, two single-stretch arrays whose out points differ in the moving flag, and one two-stretch array built in both insertion orders. No check there passes an out boundary, so a comparison that forgot the array's outBoundary would still pass all four. The count is never the only difference either.

One input makes this concrete. I take an array without stretches and with the out boundary at 1, and another with the out boundary at 2. They are different, and operator== is documented to say so. If the out boundary dropped out of the comparison, they would compare equal and the present test would stay green. With the sharpened test, EXPECT_NE on exactly this pair fails. I add the moving flag on the out side, and the value 1 set as the in boundary of one array and the out boundary of the other, because a comparison that mixes up the two sides is an easy slip.

For the stretches I want one pair where the second array has an extra stretch, [20, 30), and one pair where only the second stretch differs, with its out point at 30 against 31. I check the count pair in both directions, because a loop over the left array's elements without a size check would accept a shorter left side and might read past the end with a longer one.

Validity has a similar weakness. The array called same puts both boundaries at 5 inside [0, 10) and asks IsInValid() and IsOutValid(), but never IsValid(). IsValid() combines overlap, the order of the boundaries and whether a stretch holds them, so a useful check lets exactly one of these conditions fail. The other validity checks probably do not isolate overlap or order either.

For order I choose [0, 10) with in at 8 and out at 2. The stretch holds both points and a single stretch cannot overlap anything, so the order is the only objection, and IsValid() must be false. Swapping the two values to 2 and 8 must make the array valid, which shows that nothing else in the setup is at fault. For overlap I use [0, 10) and [9, 20) with both boundaries unset: IsInValid() and IsOutValid() are true, neither boundary is out of bounds, and IsValid() must still be false. I assert the partial answers as well, so that a failure says which condition moved.

The half-open rule deserves a check on the in side at the far end. A stretch [0, 10) holds 9 but not 10, so an in boundary at 10 is out of bounds and one at 9 is not. A comparison that used <= for the in boundary would get 10 wrong. I also put in at 12 and out at 15 between [0, 10) and [20, 30). Their order is fine, but no stretch holds either of them, so both out-of-bounds questions must answer true. A version that looked only at the outermost points would miss this.

The existing unset check covers a missing in boundary and asks only IsInValid(). The header says that either unset boundary makes the order valid and that both questions give the same answer, so I ask IsOutValid() for that array and both questions when only the in boundary is set. For overlap I add two stretches with a gap, and [10, 20) inside [0, 30), both inserted with the later stretch first. The nested pair matters because comparing out points alone could miss it.

Two comments are wrong in a corner case. The helper comment says that Insert throws on a repeated stretch, but SortedVectorBase compares the new value only with the element at its lower bound. If a list holds [0, 10), then the same points with a moving in boundary, then plain [0, 10) again, the moving one stands at that place and the third insert is accepted. The equality comment says that insertion order does not change equality, yet stretches with the same two time points stand in reverse insertion order. The comparison is probably positional, so there the order would matter.

I correct the wording rather than change Insert, whose class comment describes this behaviour deliberately. I also do not pin the accepted third insert, since a test would turn a tolerated quirk into a promise. What I do pin is the safe part: the earlier stretch stands at the back, inserting the moving stretch again is refused because it stands first, the size stays 2, and the duration counts both stretches, 10 + 10 = 20.

Every expectation rests on the documented answers of TimeBoundsArray and SortedVectorBase, and the cases reuse the At, Stretch and Bounds helpers, so the helper code stays as it is. The order and overlap cases get a test of their own, because their subject is how IsValid() combines its conditions and not where a stretch ends. The present checks all stay in place.

@@ -24,8 +24,9 @@
 
 TimeBounds Stretch(int64_t in, int64_t out) { return TimeBounds(At(in), At(out)); }
 
-// Boundaries left out stay TimeBoundary::Empty(), the unset state; Insert throws on a repeated
-// stretch, so the list must hold distinct ones.
+// Boundaries left out stay TimeBoundary::Empty(), the unset state. The list must hold distinct
+// stretches: Insert compares a new one only with the stretch at its sorted place, so it throws on
+// some repeats and stores others. Stretches that share both time points stand in reverse list order.
 TimeBoundsArray Bounds(std::initializer_list<TimeBounds> stretches, TimeBoundary in = TimeBoundary::Empty(),
                        TimeBoundary out = TimeBoundary::Empty())
 {
@@ -58,6 +59,10 @@
     EXPECT_TRUE(Bounds({Stretch(0, 10), Stretch(9, 20)}).HasOverlappingTimeBounds());
     EXPECT_TRUE(Bounds({Stretch(0, 10), TimeBounds(At(0), At(10, true))}).HasOverlappingTimeBounds())
         << "stretches that differ only in a moving flag are different stretches";
+
+    // The later stretch is inserted first here, which must not change the answer.
+    EXPECT_FALSE(Bounds({Stretch(20, 30), Stretch(0, 10)}).HasOverlappingTimeBounds()) << "a gap is no overlap";
+    EXPECT_TRUE(Bounds({Stretch(10, 20), Stretch(0, 30)}).HasOverlappingTimeBounds()) << "[0, 30) contains [10, 20)";
 }
 
 TEST(TimeBoundsArrayValidity, BoundariesAreTestedAgainstHalfOpenStretches)
@@ -75,6 +80,39 @@
     EXPECT_FALSE(same.IsInValid());
     EXPECT_FALSE(same.IsOutValid());
     EXPECT_TRUE(Bounds({}, TimeBoundary::Empty(), At(5)).IsInValid()) << "an unset boundary is never invalid";
+    EXPECT_TRUE(Bounds({}, TimeBoundary::Empty(), At(5)).IsOutValid());
+    EXPECT_TRUE(Bounds({}, At(5)).IsInValid());
+    EXPECT_TRUE(Bounds({}, At(5)).IsOutValid());
+
+    // The in boundary meets the same open end: [0, 10) holds 9 but not 10.
+    EXPECT_FALSE(Bounds({Stretch(0, 10)}, At(9)).IsInOutOfTimeBounds());
+    EXPECT_TRUE(Bounds({Stretch(0, 10)}, At(10)).IsInOutOfTimeBounds());
+
+    // Between two stretches the order is fine, but no stretch holds either boundary.
+    const TimeBoundsArray gap = Bounds({Stretch(0, 10), Stretch(20, 30)}, At(12), At(15));
+    EXPECT_TRUE(gap.IsInValid());
+    EXPECT_TRUE(gap.IsInOutOfTimeBounds());
+    EXPECT_TRUE(gap.IsOutOutOfTimeBounds());
+}
+
+TEST(TimeBoundsArrayValidity, OverlapAloneOrWrongOrderAloneMakesTheArrayInvalid)
+{
+    // With both boundaries unset, only the overlap is left to object to.
+    const TimeBoundsArray overlapping = Bounds({Stretch(0, 10), Stretch(9, 20)});
+    EXPECT_TRUE(overlapping.IsInValid());
+    EXPECT_TRUE(overlapping.IsOutValid());
+    EXPECT_FALSE(overlapping.IsInOutOfTimeBounds());
+    EXPECT_FALSE(overlapping.IsOutOutOfTimeBounds());
+    EXPECT_FALSE(overlapping.IsValid());
+
+    // The stretch holds both 8 and 2, so only their order is wrong.
+    const TimeBoundsArray reversed = Bounds({Stretch(0, 10)}, At(8), At(2));
+    EXPECT_FALSE(reversed.IsInOutOfTimeBounds());
+    EXPECT_FALSE(reversed.IsOutOutOfTimeBounds());
+    EXPECT_FALSE(reversed.IsInValid());
+    EXPECT_FALSE(reversed.IsOutValid());
+    EXPECT_FALSE(reversed.IsValid());
+    EXPECT_TRUE(Bounds({Stretch(0, 10)}, At(2), At(8)).IsValid()) << "the same points in order are valid";
 }
 
 TEST(TimeBoundsArrayInsert, RefusesTheSameStretchButKeepsOneThatMovesDifferently)
@@ -87,6 +125,11 @@
     array.Insert(TimeBounds(At(0, true), At(10)));
     ASSERT_EQ(array.Size(), 2u);
     EXPECT_TRUE(array.Front().InBoundary().IsMoving()) << "the later one stands first";
+    EXPECT_FALSE(array.Back().InBoundary().IsMoving()) << "the earlier one stands behind it";
+    // The moving stretch now stands at the place where its repeat would go, so the repeat is refused.
+    EXPECT_THROW(array.Insert(TimeBounds(At(0, true), At(10))), std::runtime_error);
+    EXPECT_EQ(array.Size(), 2u);
+    EXPECT_EQ(array.GetDuration().ToNanoseconds(), 20) << "both stretches count, 10 + 10";
     // Duration sums the stretch lengths, 5 + 10 = 15, and ignores both the boundaries and the
     // insertion order.
     EXPECT_EQ(Bounds({Stretch(20, 25), Stretch(0, 10)}, At(100), At(200)).GetDuration().ToNanoseconds(), 15);
@@ -96,8 +139,15 @@
 {
     EXPECT_EQ(Bounds({}), Bounds({}));
     EXPECT_NE(Bounds({}, At(1)), Bounds({}, At(1, true)));
+    EXPECT_NE(Bounds({}, TimeBoundary::Empty(), At(1)), Bounds({}, TimeBoundary::Empty(), At(2)));
+    EXPECT_NE(Bounds({}, TimeBoundary::Empty(), At(1)), Bounds({}, TimeBoundary::Empty(), At(1, true)));
+    EXPECT_NE(Bounds({}, At(1)), Bounds({}, TimeBoundary::Empty(), At(1))) << "in and out are not interchangeable";
     EXPECT_NE(Bounds({Stretch(0, 10)}), Bounds({TimeBounds(At(0), At(10, true))}));
-    // The stretches live in a sorted collection, as the insert message shows, so the order of
-    // insertion does not change equality.
+    // A common first stretch is not enough, whichever side has more.
+    EXPECT_NE(Bounds({Stretch(0, 10)}), Bounds({Stretch(0, 10), Stretch(20, 30)}));
+    EXPECT_NE(Bounds({Stretch(0, 10), Stretch(20, 30)}), Bounds({Stretch(0, 10)}));
+    EXPECT_NE(Bounds({Stretch(0, 10), Stretch(20, 30)}), Bounds({Stretch(0, 10), Stretch(20, 31)}));
+    // The stretches are sorted by their time points, so for stretches at different points the
+    // order of insertion does not change equality.
     EXPECT_EQ(Bounds({Stretch(0, 10), Stretch(20, 30)}), Bounds({Stretch(20, 30), Stretch(0, 10)}));
 }
